Icons for several sizes are drawn, compressed and saved strictly one after another, so the build waits for the sum of all sizes while other processor cores sit idle. Make multi-size runs faster, keeping the same images, messages, exit codes and writing order.

The loop in `main` handles one argument completely before it looks at the next. `draw_icon(size).save(path, "PNG")` rasterises, compresses and writes in a single expression, so for `16 256 1024` the small sizes hold up the 1024 one, which has 4096 times as many pixels as the 16 one. No size uses another's result, so the sequence comes only from how the loop is written.

I start one `std::async` job per size, which draws the icon and encodes it into a `QByteArray`; the existing loop then collects the bytes and writes the files. Moving only the drawing off the main thread would leave PNG compression serial, and that is probably a large share of the time. Calling `save(path)` inside the jobs would be shorter, but a repeated size such as `64 64` would then have two threads writing the same file, and sizes after a failed write could still reach the disk.

The order of effects has to stay. With `16 abc 32`, the present loop writes the 16 icon, prints `not an icon size: abc` and returns 2. The new starting loop stops at `abc`, because `toInt()` gives 0 there, so 32 is never drawn; the writing loop then does the same as before. The two range checks must agree, since the second loop indexes `icons` by argument position. An encoding failure gives an empty array, which counts as a failed write, and a short write or failed flush also leads to `cannot write` and exit code 1. An early return still waits for running jobs, because the futures join when they are destroyed.

Two things still have to be checked: that `draw_unit` keeps no shared mutable state, which its painter-only signature suggests, and that the tool links with thread support. A test should compare decoded pixels for several sizes with a serial run, and cover `16 abc 32`, a repeated size and an unwritable directory.

@@ -7,7 +7,9 @@
 
 #include "unit_drawing.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,20 @@
     QGuiApplication app(argc, argv);
     const QString theme_dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    const auto encode = [](int size) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        return draw_icon(size).save(&buffer, "PNG") ? png : QByteArray();
+    };
+    // The sizes are drawn and compressed side by side, up to the first bad one (same range as
+    // below); the second loop reports and writes in the order given.
+    std::vector<std::future<QByteArray>> icons;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) break;
+        icons.push_back(std::async(std::launch::async, encode, size));
+    }
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -90,7 +108,10 @@
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme_dir).arg(size);
         const QString path = dir + "/" + name + ".png";
-        if (!QDir().mkpath(dir) || !draw_icon(size).save(path, "PNG")) {
+        const QByteArray png = icons[i - 3].get();
+        QFile file(path);
+        if (!QDir().mkpath(dir) || png.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(png) != png.size() || !file.flush()) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
